The outside-click monitor ignores the pointer button mapping that the user has set for the display. With a left-handed mapping of 3 2 1, a press of the button that acts as the left one is reported as a right press and its release is dropped, while the other button produces the left press and release. The panel's click-elsewhere rule therefore gets the wrong kinds. Buttons should be reported as what they act as under the display's mapping, and a button that the mapping switches off should not be reported. Changes to the mapping while the program runs should take effect.

The monitor listens to XInput raw button events, and `deliver` turns the button number into an `OutsideMouseEvent::Kind`: 1 is `LeftDown`, 3 is `RightDown`, 4 to 7 are wheel steps, and the release of any button but 1 is dropped. Those meanings belong to logical buttons. Raw events are produced before the server applies its pointer mapping, so the number in them is the physical button. The two agree only while the mapping leaves each button at its own number.

With the mapping 3 2 1, the user's left click is physical button 3. Under the present lines its press has `button` 3 and becomes `RightDown`, and its release returns early at `button != 1`. Physical button 1, which acts as the right button, yields `LeftDown` and then `LeftUp`. This matters to the program, because the collapse rule treats a left press and release at most 6 points apart as a click, so it needs the pair to come from the button that really acts as left.

The core protocol already has the table I need. `XGetPointerMapping` fills an array in which entry n - 1 is the logical number of physical button n, and it returns the number of entries. If `deliver` translates its argument through that table before any test, the existing tests can stay as they are. For the 3 2 1 example, physical 3 reads entry 2, gets 1, and produces `LeftDown` and `LeftUp`; physical 1 reads entry 0, gets 3, and produces `RightDown`, with its release dropped. With a mapping that leaves the numbers alone, the result is the same as today.

Selecting ordinary button events instead of raw ones would deliver mapped numbers, but those are tied to windows and grabs, and the monitor has to notice presses that go to other applications. Swapping 1 and 3 by some left-handed flag would be too narrow, since the mapping is a full table: a side button can act as the left one, and natural scrolling may be set up by exchanging 4 and 5. Reading the table covers these cases with one rule.

The table could be requested on every click, but I prefer to read it in `start` and again when it changes. The server sends `MappingNotify` to clients without any selection, and the filter is registered for a null window, so it should see that event before GDK handles it. The events also come in order: a raw press queued before the change is translated with the old table, and one queued after it with the new table. A request made while handling an older press could already return the newer mapping. Only `MappingPointer` needs a new read, because the same event type also announces keyboard changes. The filter still returns `GDK_FILTER_CONTINUE`, so GDK gets the event as well.

Two values need care. Logical number 0 means that the button is switched off, and without its own test a press would fall through to the "others" case and become `OtherDown`; it has to return early. A physical number beyond the returned count has no entry, so it keeps its own number. The same rule covers a failed read, because a count of 0 leaves all buttons unmapped, which is today's behaviour. The count is a single byte in the protocol, so an array of 256 entries holds any table and the lookup stays within it.

This follows the display's mapping, the one that `XSetPointerMapping` changes. Where the input driver swaps the buttons itself, the raw number is probably swapped already and the table unchanged, so nothing is swapped twice. A mapping set on one physical device alone may differ from the display's table; following that would need a query per source device, which I leave aside.

A test on a virtual X server should set 3 2 1, press and release physical button 3 outside the application's windows, and expect `LeftDown` then `LeftUp`. It should then restore 1 2 3 while the monitor runs and expect `RightDown` alone from the same button. A third case should map button 2 to 0 and expect no report, and a fourth should confirm that exchanged wheel buttons 4 and 5 still report nothing.

@@ -155,6 +155,9 @@
     if (XISelectEvents(x, DefaultRootWindow(x), &mask, 1) != Success)
       return std::unexpected(std::string("could not select raw button events"));
     XFlush(x);
+    // The server sends MappingNotify to clients that never asked for it, so a later change of the
+    // map reaches filter().
+    read_button_map(x);
     gdk_window_add_filter(nullptr, &XiClickMonitor::filter, this);
     return {};
   }
@@ -165,6 +168,12 @@
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<XiClickMonitor*>(data);
     auto* xev = static_cast<XEvent*>(native);
+    // Events come in order, so presses made before the change have been translated with the old map.
+    // Keyboard changes use the same event type and do not matter here.
+    if (xev->type == MappingNotify) {
+      if (xev->xmapping.request == MappingPointer) self->read_button_map(xev->xmapping.display);
+      return GDK_FILTER_CONTINUE;
+    }
     if (xev->type != GenericEvent || xev->xcookie.extension != self->opcode_) return GDK_FILTER_CONTINUE;
     const int type = xev->xcookie.evtype;
     if (type != XI_RawButtonPress && type != XI_RawButtonRelease) return GDK_FILTER_CONTINUE;
@@ -178,12 +187,28 @@
     return GDK_FILTER_CONTINUE;
   }
 
-  // A press of button 1 becomes LeftDown, 3 RightDown, and others such as 2 or 8 OtherDown; of the
-  // releases only button 1's goes on. The position comes from asking the pointer where it is now,
-  // not from the raw event.
-  void deliver(int type, int button) {
+  // Fetches the display's table from physical to logical buttons: entry n - 1 holds the button that
+  // physical button n acts as. A left-handed table starts 3 2 1, and 0 switches a button off.
+  void read_button_map(Display* x) {
+    button_count_ = XGetPointerMapping(x, button_map_, static_cast<int>(sizeof(button_map_)));
+  }
+
+  // A button beyond the table keeps its number; if the table could not be read, its count is 0 and
+  // that holds for all buttons.
+  int logical_button(int physical) const {
+    if (physical < 1 || physical > button_count_) return physical;
+    return button_map_[physical - 1];
+  }
+
+  // Raw events carry the physical button, so it is translated first; the numbers here are logical
+  // ones. A press of button 1 becomes LeftDown, 3 RightDown, and others such as 2 or 8 OtherDown; of
+  // the releases only button 1's goes on. The position comes from asking the pointer where it is
+  // now, not from the raw event.
+  void deliver(int type, int physical) {
     using K = OutsideMouseEvent::Kind;
     K kind;
+    const int button = logical_button(physical);
+    if (button == 0) return;  // switched off by the map
     if (button >= 4 && button <= 7) return;  // wheel steps
     if (type == XI_RawButtonRelease) {
       if (button != 1) return;
@@ -205,6 +230,9 @@
 
   std::function<void(const OutsideMouseEvent&)> handler_;
   int opcode_ = 0;
+  // The protocol counts the entries in one byte, so 256 places hold any table.
+  unsigned char button_map_[256] = {};
+  int button_count_ = 0;
 };
 
 }  // namespace
